A label registered with `OpaqueLabels` only has its parents watched as they stand when it is added. If the label, or a box around it, later moves to another page, or an opaque parent becomes translucent through its palette, resizing or moving the parents now behind it leaves a stale colour painted behind the text. The old page meanwhile keeps triggering renders for labels it no longer holds, and deleted labels leave their colours behind. The watching should follow the labels as the widget tree changes, and an event should refresh only the labels it concerns.

The promise of this class is that a label's colour is taken again whenever the label or one of its parents is moved, resized or restyled. The class can only keep that promise for widgets that carry its event filter. Today `add` installs the filter on the label, calls `watchParents(label->parentWidget())` once, and then takes the colour. `takeColour` renders the backdrop without looking at the watched set at all, so nothing here brings `m_parents` up to date when the tree changes.

The rendering itself does follow the tree, because `backdropOf` walks the parents afresh on each call. After a move the first colour is therefore correct: reparenting hides the widget, and the `Show` event that follows takes the colour again. What goes wrong comes later. The new page has no filter, so when it is resized or moved the label hears nothing, unless its own geometry happens to change too.

Here is a concrete case. A label sits in a transparent box, and the box is moved from page A to page B. B is 400 pixels high and paints its upper half white and its lower half grey. The label covers rows 150 to 169 of B, so `flatColour` gives white. Then B shrinks to 300 pixels and the border moves up to row 150, which puts the label wholly on grey. Under the present code B is not in `m_parents`, so `backdrop` still returns white and the label paints a white strip on grey.

With the new code, the label's `Show` event inside B reaches `takeColour`, which calls `watchParents` before it renders. B gets the filter at that point. The resize to 300 pixels then arrives in `eventFilter`, B is found above the label, and the colour becomes grey. A test should pin exactly this sequence, with a page whose painting depends on its own height, because a plain palette colour would probably reach the label through its own `PaletteChange` event and hide the fault.

The same gap opens without any reparenting. The walk stops at the first parent for which `paintsOpaque` is true. If that parent fills itself with a solid palette brush and later gets a translucent one, its `PaletteChange` does cause a new render, and that render now includes the widgets behind it. Those widgets were never given the filter, though, so their next resize goes unnoticed. Walking again each time the colour is taken covers this case and the move with one rule.

I considered handling only `ParentChange`, by calling `watchParents` from that case in `eventFilter`. That would miss the palette case, and it would also do its work while the label is still hidden. `takeColour` is the better place, since the set of parents that matter is by definition the set that was just rendered. To make sure that the two agree, I want the walk in one helper, `paintingParents`, which both `backdropOf` and `watchParents` use. At present each has its own copy of the loop, held together only by a comment.

The watching has to happen before the render. The program already expects rendering to send parents their pending move and resize events, and `m_refreshAgain` exists to catch them. If a parent received its filter only after the first render, the events from that render would be lost. The watching also belongs inside the `isVisible()` check. A hidden label paints nothing and its `Show` event brings it back here, so `add` no longer needs its own call. It also avoids walking the parents for a `Hide` event that arrives while a label is being destroyed.

A set that grows with every move also has to shrink. After the move above, page A would keep its filter for as long as it exists. So `watchParents` first lets go of each parent that has none of the labels below it, and `ParentChange` calls it with `nullptr`, which does that part alone. Qt allows an event filter to be removed from within `eventFilter`, so releasing a widget there is safe.

The condition for letting go needs care. I could drop every parent outside the current walk, but a parent can stop being opaque without sending an event, for instance through `setAutoFillBackground(false)`. A widget further out that is watched today would then be lost just when it matters again. I therefore keep any watched widget that is still above some label, opaque parent in between or not. The one exception when releasing is a widget that is itself a registered label: it leaves `m_parents` but must keep its filter, which the `m_colours.contains` check ensures.

Next is the question of which labels an event concerns. At present a parent's event ends in `refreshAll`, which renders the backdrop of every registered label. With three labels in box A and three in box B, a `Move` of A takes six colours where three are affected. With `isBehind` the handler picks the labels below the widget, so the same `Move` starts with only those three. The handler also stops choosing between the two roles: a registered label that contains another one now refreshes both, whereas `isLabel` today sends it down the branch that refreshes itself alone.

That leaves `refreshAll` with one remaining use, the repeat rounds inside `refresh`. A request that arrives during a render still does not say which label it is for, so those rounds must still take all of them. I move that loop into `refreshAll` and drop its own check of `m_refreshing`, because its caller already holds the flag. The limit of three rounds stays as it is.

Deleted labels become more important with this change. `m_colours` is keyed by address, and nothing in `add` or `takeColour` removes an entry. A widget created later can get the address of a deleted label. If that widget is then watched as a parent, `eventFilter` finds the old entry, treats the widget as a `QLabel`, and may fill it with the old colour on `Paint`. Once parents are picked up at any time instead of only in `add`, this becomes easier to hit, so it has to be closed together with the rest.

I connect to `destroyed` in `add`, with `this` as the context object. By then the `QPointer` in `m_labels` is already null, so removing null entries is enough for the list, and the address passed by the signal removes the colour. A call to `watchParents(nullptr)` then releases parents that only that label needed. One visible effect is that `backdrop` gives an invalid colour for the address of a deleted label, where it returns the last stored one today. Since the list can now shrink, the loops that render go over a copy of it, which is cheap because `QList` is implicitly shared.

For tests, besides the page that shrinks, I would cover a solid parent whose palette turns translucent, followed by a resize of the page behind it. A third case should delete a label and check that `backdrop` for its address is invalid, without dereferencing the pointer. The existing expectation that `backdrop` is valid directly after `add` on a suitable label must hold too, and it does, because `add` still ends in a synchronous `refresh`. The extra cost is a few pointer walks for each colour taken, which should be small next to rendering several widgets.

@@ -1,10 +1,11 @@
 /*
  * Works out what the ancestors of a label paint behind it and, where that is one opaque colour,
- * fills the label with it before its text is drawn. Adding a label puts an event filter on it and
- * on its ancestors up to the first that paints opaquely. Their show, move, resize and style events
- * lead to a new render of the backdrop, whose colour goes into a hash by label. The paint event
- * then only reads that hash. A flag keeps renders from nesting, because rendering can itself set
- * off such events.
+ * fills the label with it before its text is drawn. An event filter sits on each label and on its
+ * ancestors up to the first that paints opaquely. Those ancestors are looked up again whenever the
+ * colour is taken, so the filter follows a label that moves to other parents. Show, move, resize
+ * and style events lead to a new render of the backdrop for the labels at or below the widget
+ * concerned, and the colour goes into a hash by label. The paint event then only reads that hash.
+ * A flag keeps renders from nesting, because rendering can itself set off such events.
  */
 #include "position/opaquelabels.h"
 
@@ -14,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 bool paintsOpaque(const QWidget *widget)
 {
@@ -21,16 +24,33 @@
            || (widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque());
 }
 
-// What the parents of `label` paint in its place, from the nearest one that paints all of it.
-QImage backdropOf(QLabel *label)
-{
-    // Outermost first, so that each nearer parent is painted over those behind it.
+// `nearest` and its parents up to the first that paints opaquely: what lies behind that one cannot
+// show through. Outermost first, so that each nearer parent can be painted over those behind it.
+QList<QWidget *> paintingParents(QWidget *nearest)
+{
     QList<QWidget *> chain;
-    for (QWidget *w = label->parentWidget(); w; w = w->parentWidget()) {
+    for (QWidget *w = nearest; w; w = w->parentWidget()) {
         chain.prepend(w);
         if (paintsOpaque(w))
             break;
     }
+    return chain;
+}
+
+// Whether `widget` is a parent of `label` at any level, even behind an opaque one.
+bool isBehind(const QObject *widget, const QLabel *label)
+{
+    for (const QWidget *w = label->parentWidget(); w; w = w->parentWidget()) {
+        if (w == widget)
+            return true;
+    }
+    return false;
+}
+
+// What the parents of `label` paint in its place, from the nearest one that paints all of it.
+QImage backdropOf(QLabel *label)
+{
+    const QList<QWidget *> chain = paintingParents(label->parentWidget());
     // At the screen's pixel ratio: a backdrop flat at 1:1 may not be at 2:1, and the check costs
     // the label's own pixels.
     const qreal ratio = label->devicePixelRatioF();
@@ -40,7 +60,7 @@
     if (chain.isEmpty() || label->size().isEmpty())
         return image;
     QPainter painter(&image);
-    for (QWidget *w : std::as_const(chain)) {
+    for (QWidget *w : chain) {
         const QRect place(label->mapTo(w, QPoint(0, 0)), label->size());
         QWidget::RenderFlags flags;
         if (w->isWindow() || w->autoFillBackground())
@@ -78,7 +98,13 @@
         return;
     m_labels.append(label);
     label->installEventFilter(this);
-    watchParents(label->parentWidget());
+    // The colours are kept by address, and a widget made later can get the address of a deleted
+    // label: its entry has to go with it. The pointers to it are null by the time of this signal.
+    connect(label, &QObject::destroyed, this, [this](QObject *gone) {
+        m_colours.remove(gone);
+        m_labels.removeAll(QPointer<QLabel>());
+        watchParents(nullptr);
+    });
     refresh(label);
 }
 
@@ -89,18 +115,30 @@
 
 void OpaqueLabels::watchParents(QWidget *widget)
 {
-    // The walk ends where backdropOf ends: what lies behind an opaque parent cannot show through,
-    // so its events do not matter.
-    for (QWidget *w = widget; w; w = w->parentWidget()) {
-        bool known = false;
-        for (const QPointer<QWidget> &p : std::as_const(m_parents))
-            known = known || p == w;
-        if (!known) {
+    // First let go of the parents that have no label below them any more. One behind an opaque
+    // parent stays: that parent can stop being opaque without any event.
+    QList<QPointer<QWidget>> kept;
+    for (const QPointer<QWidget> &parent : std::as_const(m_parents)) {
+        if (!parent)
+            continue;
+        const bool needed = std::any_of(m_labels.cbegin(), m_labels.cend(),
+                                        [&parent](const QPointer<QLabel> &label) {
+                                            return label && isBehind(parent.data(), label.data());
+                                        });
+        if (needed)
+            kept.append(parent);
+        else if (!m_colours.contains(parent.data())) // a label needs the filter for itself
+            parent->removeEventFilter(this);
+    }
+    m_parents = kept;
+
+    // Then take in those that the backdrop is rendered from; none for a null `widget`.
+    const QList<QWidget *> chain = paintingParents(widget);
+    for (QWidget *w : chain) {
+        if (!m_parents.contains(w)) {
             m_parents.append(w);
             w->installEventFilter(this);
         }
-        if (paintsOpaque(w))
-            break;
     }
 }
 
@@ -109,8 +147,12 @@
     QColor colour;
     // A hidden label gets an invalid colour, which also clears its opaque mark below; its Show
     // event takes the colour again.
-    if (label->isVisible())
+    if (label->isVisible()) {
+        // The parents may be others than last time, or opaque no longer. They are watched before
+        // the render, so that the events it sets off in them are seen.
+        watchParents(label->parentWidget());
         colour = flatColour(backdropOf(label));
+    }
     m_colours.insert(label, colour);
     label->setAttribute(Qt::WA_OpaquePaintEvent, colour.isValid());
 }
@@ -127,24 +169,20 @@
     // at most, so that events set off by each round cannot keep this looping.
     for (int round = 0; m_refreshAgain && round < 3; ++round) {
         m_refreshAgain = false;
-        for (const QPointer<QLabel> &each : std::as_const(m_labels)) {
-            if (each)
-                takeColour(each);
-        }
+        refreshAll();
     }
     m_refreshAgain = false;
     m_refreshing = false;
 }
 
+// One round over all labels, for refresh(), which holds the flag against nested renders.
 void OpaqueLabels::refreshAll()
 {
-    if (m_refreshing) {
-        m_refreshAgain = true;
-        return;
-    }
-    for (const QPointer<QLabel> &label : std::as_const(m_labels)) {
+    // A copy, as a label deleted meanwhile is taken off the list.
+    const QList<QPointer<QLabel>> labels = m_labels;
+    for (const QPointer<QLabel> &label : labels) {
         if (label)
-            refresh(label);
+            takeColour(label);
     }
 }
 
@@ -173,12 +211,19 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::ActivationChange:
-    case QEvent::LayoutDirectionChange:
-        if (isLabel)
-            refresh(static_cast<QLabel *>(watched));
-        else
-            refreshAll();
-        return false;
+    case QEvent::LayoutDirectionChange: {
+        // Only the labels at or below this widget can look different now. A label can itself be
+        // the parent of another one, so both are checked for every widget.
+        const QList<QPointer<QLabel>> labels = m_labels;
+        for (const QPointer<QLabel> &label : labels) {
+            if (label && (label.data() == watched || isBehind(watched, label.data())))
+                refresh(label);
+        }
+        // The new parents are taken in once the label is visible there; the old ones go now.
+        if (event->type() == QEvent::ParentChange)
+            watchParents(nullptr);
+        return false;
+    }
     case QEvent::Hide:
         if (isLabel)
             refresh(static_cast<QLabel *>(watched));
